The message boxes leave no trace of what they show or how the user answers. When a run ends early or keeps files, nobody can tell afterwards which error was shown, which files were in the way, or whether the user pressed No or Escape. Each box should be recorded under the logging category `cvx.ui.boxes`: its texts, the error code if there is one, the files a replacement concerns, and the answer or dismissal. These records hold user paths, so they stay off by default. A message detail that cannot be forced to plain text should give a warning by default.

The message boxes are where a run and its user meet, and today that meeting leaves nothing behind. `ShowMessage` and `ShowNote` call `box.exec()` and return, and `ask` turns the result of `exec()` into an `Answer` and returns it. Once the box is closed, its content and the answer are gone, unless the user remembers them.

The answer is where this hurts most. In `ask`, `QMessageBox::Yes` becomes `Answer::Yes`, `QMessageBox::No` becomes `Answer::No`, and any other result becomes `Answer::Cancel`. The difference matters, because `Cancel` ends the run and writes nothing, while `No` is an answer to the question. A user who says that nothing happened may have pressed either No or Escape, and nothing recorded tells the two apart.

That last branch also hides something. The hidden Cancel button is the escape button, so Escape gives `QMessageBox::Cancel`. A result that is none of the three standard buttons, for instance when code ends the dialog with 0, falls into the same branch. I keep the mapping exactly as it is, because treating an unknown result as `Cancel` is the safe choice. I only record the raw result in that case, so that a box that was closed by code does not look like one that the user closed.

`ShowMessage` has a second silent spot. It finds the label of the informative text by the object name `qt_msgbox_informativelabel` and sets it to `Qt::PlainText`, because a file name must never be taken for markup. That name belongs to the internals of Qt. If a Qt version renames the label, `findChild` returns null, the `if` is skipped, and the detail keeps the label's default text format without any sign of it. This is a fault of the program and not an ordinary event, so it deserves a warning that appears by default.

The warning needs one condition. Qt creates the informative label only when it gets a non-empty text, so a message with an empty `detail` has no label, and that is normal. The `else` branch therefore checks `message.detail.empty()` first. Without that check, each message without a detail would raise a false warning, and a test run that makes Qt warnings fatal would stop on it.

For the records I use Qt's categorized logging, since the file is built on Qt already and this needs no setup from the rest of the program. The category is `cvx.ui.boxes`, with `QtWarningMsg` as its default threshold. The info lines are thus silent until a rule such as `cvx.ui.boxes.info=true` enables them, for example through `QT_LOGGING_RULES`. I prefer this to printing them always, because the texts contain paths from the user's disk. `qCInfo` also evaluates its operands only when the category is enabled, so no path is converted to text for a disabled record.

The texts may contain CR LF, and one box should not spread over the log in loose lines. I pass the strings to `QDebug` as `QString`, which it writes in quotes with control characters escaped, so each string stays on its line. They come from the original `std::string` and not from `UiText::display`, because that function prepares text for the screen by changing line breaks and may adjust the advice about the command-line tool. `QString::fromStdString` reads UTF-8, which is the encoding that `toText` returns.

Take a message with the title "Error", the text "File does not exist!" and the code `ErrorCode::FileNotFound`. Under the present lines the box appears, the user presses OK, and nothing is recorded. With the info lines enabled, the log gets one line with the title, the text and the detail, one line with error code 53, and a closing line after `exec()` returns. The code is optional in `Message`, so its line appears only when there is one; a made-up 0 would look like a real number.

For a replacement question, take one file `robot.asm` in the folder `sets`, with the reason that it was edited. The user presses Escape. Today `ask` returns `Answer::Cancel` and that is all. With the info lines enabled, the log holds the question, the given path and the own-folder setting, then one line with the whole path `sets/robot.asm` and its reason, then "answered Cancel". Had the user pressed No, the last line would read "answered No". I log every entry of `question.files` with its path, because the wording of the question is made for reading and need not repeat each full path.

The records of the content come before `exec()`, and the answer or the closing comes after it. The order is deliberate: `exec()` blocks until the box is closed, so a log that ends with a question or a message shows that the program is still waiting for the user. One line written afterwards could not show that. The answer is logged in `ask`, the shared step of `AskYesNo` and `AskToReplace`, so both questions record it in the same way.

I considered logging around the `UserInterface` calls in the operations instead. That would cover the command-line tool too, but the operations see neither the raw result of `exec()` nor the missing label, and both are known only here. The interface itself stays as it is: the signatures, the texts in the boxes, the default buttons and the returned answers do not change, so the callers need no adjustment.

A test can install a Qt message handler, enable the category, and close the box from a timer. It should pin down that Escape gives "answered Cancel" and No gives "answered No", that a message without a code has no error code line, and that an empty detail raises no warning. It should also check that no info line appears while the category keeps its default threshold. Any existing tests of the boxes probably look at the widgets and the returned `Answer`, and neither is affected.

@@ -1,6 +1,8 @@
 #include "MessageBoxes.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -9,6 +11,46 @@
 
 namespace cvx {
 namespace {
+
+// What the boxes show and how they are answered. Only warnings are on by default, since the other
+// lines hold the user's paths; the rule "cvx.ui.boxes.info=true" turns those on.
+Q_LOGGING_CATEGORY(lcBoxes, "cvx.ui.boxes", QtWarningMsg)
+
+// Returns the UTF-8 text `text` for a log line: as a QString it is written in quotes and with its
+// line breaks escaped, so that it stays in the line.
+QString logged(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Cancel:
+            break;
+    }
+    return "Cancel";
+}
+
+void logMessage(const Message& message) {
+    qCInfo(lcBoxes) << "message" << logged(message.title) << logged(message.text) << "detail"
+                    << logged(message.detail);
+    if (message.code) {
+        qCInfo(lcBoxes) << "error code" << codeNumber(*message.code);
+    }
+}
+
+// Logs the question as the box words it, and each file with its whole path and its reason.
+void logReplaceQuestion(const ReplaceQuestion& question, const std::string& text) {
+    qCInfo(lcBoxes) << "question to replace files" << logged(text);
+    qCInfo(lcBoxes) << "given" << logged(toText(question.given)) << "own folder"
+                    << question.ownFolder;
+    for (const WorkInTheWay& file : question.files) {
+        qCInfo(lcBoxes) << "in the way" << logged(toText(file.file)) << logged(file.why);
+    }
+}
 
 std::string splitQuestion(const ReplaceQuestion& question) {
     const std::size_t count = question.files.size();
@@ -47,15 +89,23 @@
     box.setInformativeText(UiText::display(message.detail));
     if (auto* below = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         below->setTextFormat(Qt::PlainText);
+    } else if (!message.detail.empty()) {
+        // The label's name is Qt's own and may change; without a text there is no label.
+        qCWarning(lcBoxes) << "the message box has no informative label by the known name:"
+                           << "its detail may be taken for markup";
     }
+    logMessage(message);
     box.exec();
+    qCInfo(lcBoxes) << "message closed";
 }
 
 void MessageBoxes::ShowNote(const std::string& text) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Note"), UiText::display(text),
                     QMessageBox::Ok, m_parent);
     box.setTextFormat(Qt::PlainText);
+    qCInfo(lcBoxes) << "note" << logged(text);
     box.exec();
+    qCInfo(lcBoxes) << "note closed";
 }
 
 Answer MessageBoxes::ask(QMessageBox& box) {
@@ -65,9 +115,15 @@
     cancel->hide();
     box.setEscapeButton(cancel);
     const int answer = box.exec();
-    return answer == QMessageBox::Yes  ? Answer::Yes
-           : answer == QMessageBox::No ? Answer::No
-                                       : Answer::Cancel;
+    const Answer given = answer == QMessageBox::Yes  ? Answer::Yes
+                         : answer == QMessageBox::No ? Answer::No
+                                                     : Answer::Cancel;
+    if (given == Answer::Cancel && answer != QMessageBox::Cancel) {
+        // No button ended the box, nor Escape: the program closed it.
+        qCInfo(lcBoxes) << "question ended without a button, result" << answer;
+    }
+    qCInfo(lcBoxes) << "answered" << answerName(given);
+    return given;
 }
 
 Answer MessageBoxes::AskYesNo(const std::string& text, const std::string& title) {
@@ -75,6 +131,7 @@
                     QMessageBox::Yes | QMessageBox::No, m_parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
+    qCInfo(lcBoxes) << "question" << logged(title) << logged(text);
     return ask(box);
 }
 
@@ -98,6 +155,7 @@
                     QMessageBox::Yes | QMessageBox::No, m_parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
+    logReplaceQuestion(question, text);
     return ask(box);
 }
 
